The X range of a chart can be zoomed with Ctrl and the mouse wheel, and Escape undoes that zoom, but no key zooms in or out. Someone who works by keyboard can move the current point through a dense series yet cannot look at it more closely. Please let Ctrl with plus or minus zoom by the same step as the wheel, accepting the equals key for plus. The current point should stay in view if it was in view before. Pies and donuts should not react, and wheel zooming should behave as it does now.

Zooming exists only in wheelEvent() today. With Ctrl held and a layout other than RadialLayout, it reads minimumX() and maximumX() and calls setXRange() with a window that is either 80 % or 125 % as wide. keyPressEvent() has cases for Space, Return and Escape, and the Escape branch even speaks of having a zoom to undo, but no case there starts a zoom. A keyboard user can therefore leave a zoom that somebody else made with the wheel, but cannot make one.

The obvious step is to move the wheel arithmetic into a function that both handlers call. ChartView.h is not part of this change, so the function cannot become a member. A free function in the anonymous namespace next to wholePixels() is enough, because minimumX(), maximumX() and setXRange() are all public. I call it zoomXRange() and give it the view, the direction and an optional anchor.

Calling the wheel arithmetic unchanged from the keyboard would work badly, because it keeps the centre of the window. Take a range of 0 to 100 with the current point at X 5. One step in about the centre gives 10 to 90, and the point that the user wanted to examine is outside the plot. A mouse user can point at something else, but a keyboard user has only the current point. So the key passes the X of the current point as the anchor, and that X keeps its relative place in the window. The step keeps 0.8 of each end and adds 0.2 of the anchor, so the same example gives 1 to 81. One step out uses 1.25 and -0.25 and returns to 0 to 100. Under the present lines, Ctrl with plus leaves the range at 0 to 100, since nothing in the switch zooms.

I considered one formula for both cases, with the centre as the default anchor. The existing comment explains that the inward constant is 1 - 0.9 as computed in doubles, so that zooming in and back out meet again. A reformulated version could differ in the last bits, and the wheel has no need to change. I therefore keep its two setXRange() calls with the same constants, and use them whenever there is no usable anchor. The wheel passes no anchor, so it always takes that path, and a delta of zero or below still zooms out.

The anchor defaults to NaN, and the check that it lies between both ends is false for NaN. That covers several cases at once. Without a current point the series is -1, for which seriesModel() returns null, and the key passes NaN. A row that is out of range makes pointAt() return NaN. A current point that is already outside an explicit range is not pulled back into view; the window simply zooms about its centre.

Rounding needs care when the current point sits exactly on an end of the range, as the first or last row probably does while the range follows the data. Then 0.8 * a + 0.2 * a may round to slightly more than a, which would put the point just outside the window. std::min and std::max against the anchor prevent this. After very many steps in, the two ends could meet, but setXRange() ignores a range whose minimum is not below its maximum, so the range then just stops shrinking.

For the keys I require Ctrl, to match the wheel. Key_Equal counts as plus, because on many layouts plus is Shift with the equals key and people press Ctrl with that key alone. Without Ctrl, or on a pie or donut, the event goes to QWidget::keyPressEvent(), so the parent can still use it. An application shortcut on the same keys probably takes precedence over the chart, which seems right to me. The comment above keyPressEvent() lists the keys that are finished inside the switch, so it has to mention the zoom keys too.

A test should pin 0 to 100 becoming 10 to 90 without a current point, and 1 to 81 with the current point at X 5, followed by the return to 0 to 100. It should also check that a current point on the first row stays inside the range after several steps, that plus without Ctrl leaves the range alone, and that a donut ignores the keys. The wheel should keep giving 10 to 90 even with a current point at X 5, because only the keyboard passes an anchor.

@@ -24,6 +24,30 @@
 QPointF wholePixels(const QPointF &point)
 {
     return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// Zooms the X range by one step. An anchor inside the range keeps its relative place in the window;
+// without one the window keeps its centre. The result is an explicit range, so the view stops
+// following the data until Escape or resetXRange().
+void zoomXRange(ChartView *view, bool in, double anchor = std::numeric_limits<double>::quiet_NaN())
+{
+    const double a = view->minimumX();
+    const double b = view->maximumX();
+    // False for NaN as well.
+    if (anchor >= a && anchor <= b) {
+        const double scale = in ? 0.8 : 1.25;
+        const double pull = in ? 0.2 : -0.25;
+        // Rounding must not push an anchor at either end out of the window.
+        view->setXRange(std::min(scale * a + pull * anchor, anchor),
+            std::max(scale * b + pull * anchor, anchor));
+        return;
+    }
+    // From 0 to 100 a step in gives 10 to 90, and a step out from there gives 0 to 100 again. The
+    // inward constant is 1 - 0.9 as computed in doubles, so that zooming in and back out meet again.
+    if (in)
+        view->setXRange(0.9 * a + 0.09999999999999998 * b, 0.09999999999999998 * a + 0.9 * b);
+    else
+        view->setXRange(1.125 * a - 0.125 * b, 1.125 * b - 0.125 * a);
 }
 
 } // namespace
@@ -359,21 +383,11 @@
         return;
     }
     event->accept();
-    // Zooming in on 0 to 100 gives 10 to 90, and zooming out from there gives 0 to 100 again. The
-    // result is an explicit range, so the view stops following the data until Escape or
-    // resetXRange().
-    const double a = minimumX();
-    const double b = maximumX();
-    // The window keeps its centre: each end moves 10 % of the width in, or 12.5 % out. The inward
-    // constant is 1 - 0.9 as computed in doubles, so that zooming in and back out meet again.
-    if (event->angleDelta().y() > 0)
-        setXRange(0.9 * a + 0.09999999999999998 * b, 0.09999999999999998 * a + 0.9 * b);
-    else
-        setXRange(1.125 * a - 0.125 * b, 1.125 * b - 0.125 * a);
+    zoomXRange(this, event->angleDelta().y() > 0);
 }
 
 // Navigation keys only compute a target series and row; the clamp to the model's rows happens
-// once, at the end. Space, Return and Escape are finished inside the switch.
+// once, at the end. Space, Return, Escape and the zoom keys are finished inside the switch.
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
     int s = std::max(d_ptr->currentSeries, 0);
@@ -411,6 +425,22 @@
             Q_EMIT rangeActivated(d_ptr->currentSeries, d_ptr->currentRow, d_ptr->currentRow + 1);
         return;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // The same conditions as for the wheel.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)
+            || d_ptr->renderer->layout() == Renderer::RadialLayout) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Zooms about the current point, so that a visible one stays in view.
+        const ChartModel *model = seriesModel(d_ptr->currentSeries);
+        zoomXRange(this, event->key() != Qt::Key_Minus,
+            model ? model->pointAt(d_ptr->currentRow).x() : std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     case Qt::Key_Escape:
         d_ptr->resetTransientCursor();
         // Escape is used up only when it has a zoom to undo. Otherwise it goes on to the parent,
